The facts that tell the seven- and eight-karaka schemes apart are repeated in separate places in the karaka code. The label of a rank and its name are looked up by different rules, and the number of ranked bodies is written out again although `kKarakaSchemes` already gives it. A comment alone guards the order of that table. If one of these drifts, a chart can pair a label with the wrong karaka name and nothing complains. State each scheme fact once, and let the build fail when the scheme table, the two label tables and Rahu's body number disagree. Rankings, labels, names and keys must stay as they are today.

The karaka code depends on a few facts about the two schemes: how many bodies a scheme ranks, which karaka the seven-karaka scheme lacks, and where a scheme stands in `kKarakaSchemes`. Each fact is simple, but the present lines state them in different forms. `CharaKarakas::Label` chooses between two label tables, `CharaKarakas::Name` shifts an index into one name table, and `CharaKarakasOf` writes out 8 or 7 itself.

The pair of `Label` and `Name` is the weakest point, because callers use them together. The Jaimini page of the GUI prints the label of a rank with the name of the same rank in brackets. Today the label of a seven-karaka rank comes from `kKarakaLabels7`, while its name comes from `kKarakaNames8` after one is added to ranks from 4 on. The two agree only because the person who typed `kKarakaLabels7` left out the same karaka that the shift skips. No check ties them together.

The count has the same problem. `KarakaSchemeInfo` has a `count` member, and its rows hold 7 and 8, yet `CharaKarakasOf` ignores it and repeats the numbers in a conditional. If somebody corrected the table, the ranking would not follow. `KarakaSchemeKey` does use the table, but it indexes by the enum's value, and only a comment says that the rows must stay in enum order. With swapped rows it would return "8" for `KarakaScheme::Seven`, and the code would still compile.

I want one rule that turns a rank into a place in the eight-karaka order, and I want both accessors to use it. A small helper, `EightKarakaPlace`, takes the scheme and the rank and skips the pitri karaka for the seven-karaka scheme. `Label` then reads `kKarakaLabels8` and `Name` reads `kKarakaNames8` at the same place. A wrong skip would now move the label and the name together, so the two could no longer contradict each other through different index rules.

The seven-scheme rank 4 shows that results hold. Today `Label(4)` reads `kKarakaLabels7[4]`, which is "PK", and `Name(4)` computes 5 and reads "Putrakaraka". With the shared rule both use place 5, where `kKarakaLabels8` also holds "PK", so the pair is unchanged. Rank 3 is below the skipped place, so it stays at 3 and gives "MK" and "Matrikaraka". In the eight-karaka scheme rank 4 is not shifted and gives "PiK" and "Pitrikaraka".

The other obvious direction is to add a seven-entry name table beside the seven-entry label table. That would make the two accessors look alike, but it would add one more list to keep in step by hand. Dropping `kKarakaLabels7` is not open to me either, because it is declared in the header and other code may read it. I therefore keep it and use it as a cross-check: a compile-time comparison requires every seven-scheme label to equal the eight-scheme label at the mapped place.

The remaining assumptions suit the same treatment, since the tables involved are `constexpr`. One assertion holds the rows of `kKarakaSchemes` to enum order, which turns the present comment into something the compiler enforces. Two more require the counts in those rows to match the lengths of the two label tables. The last requires the seven-karaka count to equal `body::kRahu`, because the ranking takes body numbers from 0 upwards and relies on Rahu being the first body after the seven. A search by scheme in `KarakaSchemeKey` would also remove the dependence on order, but it would need an answer for the case where no row matches. Indexing with an assertion needs none.

In `CharaKarakasOf` the count then comes from the scheme's row. I also replace the two parallel arrays there. At present the body numbers sit in `k.bodies`, the degrees sit in a separate array, and the comparison looks up degrees through the body number. That works because the index in `degrees` happens to be the body number. Keeping each body and its degrees in one `RankedBody` removes that indirection, and the comparison simply compares two `degrees` members.

Two details of the ranking must survive. Equal degrees keep body order, as the header promises, so the sort has to remain `std::stable_sort` with a strict greater-than over candidates entered in body order. The unused last slot of the seven-karaka result must also stay 0. I copy only the first `count` bodies into the value-initialised `bodies`, so `bodies[7]` is untouched there, and the warning that readers must stop at `count` still belongs beside that loop.

Take the Sun at 45°, Rahu at 100° and every other body at 0°. The Sun has 15 degrees in its sign, and Rahu has 10, which count backwards as 20. The present lines rank Rahu first and the Sun second in the eight-karaka scheme, followed by the Moon to Saturn in body order at 0. In the seven-karaka scheme the Sun comes first, because Rahu is not entered. The new lines enter the same candidates with the same degrees and sort them by the same comparison, so both orders are the same.

A test should pin down the full list of label and name pairs for both schemes, not just one rank, since the assertions do not compare `kKarakaNames8` with the labels. It should also cover a tie in degrees, Rahu's reversed degrees and the seven-karaka count. The assertions need no runtime test, because a mismatch stops the build. The signatures and the results for valid ranks stay as they are, so the command line output, the preferences and the result page need no change. A rank at or beyond `count` is as invalid as before, and I add no handling for it.

@@ -1,20 +1,64 @@
 /*
  * Ranks the chara karakas, turns scheme keys into schemes and ranks into labels and names, and
  * answers two sign questions of Jaimini: which signs a sign aspects, and which argalas fall on it.
+ * Labels and names share one rule from rank to karaka, and the compiler checks the scheme tables
+ * against it.
  * RashiDrishti builds its list by asking AspectsSign about each other sign. ArgalaOn reads only
  * the signs given for each body.
  */
 #include "analysis/Jaimini.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/SignFacts.h"
 
 namespace velmora {
 
+namespace {
+
+// The pitri karaka's place in the eight-karaka order; the seven-karaka scheme leaves it out.
+constexpr int kPitriPlace = 4;
+
+// A body and the degrees it is ranked by.
+struct RankedBody {
+    int body;
+    double degrees;
+};
+
+// Indexes the table by the enum's value; an assertion below holds the table to enum order.
+constexpr const KarakaSchemeInfo& InfoOf(KarakaScheme scheme) {
+    return kKarakaSchemes[static_cast<std::size_t>(scheme)];
+}
+
+// Where the karaka at `rank` of `scheme` stands in the eight-karaka order.
+constexpr std::size_t EightKarakaPlace(KarakaScheme scheme, int rank) {
+    const bool pastPitri = scheme == KarakaScheme::Seven && rank >= kPitriPlace;
+    return static_cast<std::size_t>(pastPitri ? rank + 1 : rank);
+}
+
+constexpr bool SchemesInEnumOrder() {
+    for (std::size_t i = 0; i < kKarakaSchemes.size(); ++i)
+        if (kKarakaSchemes[i].scheme != static_cast<KarakaScheme>(i)) return false;
+    return true;
+}
+
+constexpr bool SevenLabelsFollowEight() {
+    for (std::size_t i = 0; i < kKarakaLabels7.size(); ++i)
+        if (kKarakaLabels7[i] != kKarakaLabels8[EightKarakaPlace(KarakaScheme::Seven, static_cast<int>(i))]) return false;
+    return true;
+}
+
+static_assert(SchemesInEnumOrder(), "kKarakaSchemes must stay in enum order");
+static_assert(InfoOf(KarakaScheme::Seven).count == static_cast<int>(kKarakaLabels7.size()), "one label for each of seven");
+static_assert(InfoOf(KarakaScheme::Eight).count == static_cast<int>(kKarakaLabels8.size()), "one label for each of eight");
+static_assert(SevenLabelsFollowEight(), "the seven labels are the eight without the pitri karaka's");
+static_assert(InfoOf(KarakaScheme::Seven).count == body::kRahu, "Rahu must be the eighth body ranked");
+
+}  // namespace
+
 std::string_view KarakaSchemeKey(KarakaScheme scheme) {
-    // Indexes the table by the enum's value, so kKarakaSchemes must stay in enum order.
-    return kKarakaSchemes[static_cast<std::size_t>(scheme)].key;
+    return InfoOf(scheme).key;
 }
 
 // On no match, returns false and leaves `scheme` unchanged.
@@ -28,15 +72,11 @@
 }
 
 std::string_view CharaKarakas::Label(int rank) const {
-    return scheme == KarakaScheme::Eight ? kKarakaLabels8[static_cast<std::size_t>(rank)]
-                                         : kKarakaLabels7[static_cast<std::size_t>(rank)];
+    return kKarakaLabels8[EightKarakaPlace(scheme, rank)];
 }
 
 std::string_view CharaKarakas::Name(int rank) const {
-    // The seven-karaka scheme has no pitri karaka: its ranks from the fifth
-    // on are the eight-karaka scheme's from the sixth.
-    const int at = scheme == KarakaScheme::Seven && rank >= 4 ? rank + 1 : rank;
-    return kKarakaNames8[static_cast<std::size_t>(at)];
+    return kKarakaNames8[EightKarakaPlace(scheme, rank)];
 }
 
 // Rahu counts backwards, so Rahu at 10° of its sign ranks as 20°.
@@ -48,14 +88,19 @@
 CharaKarakas CharaKarakasOf(const std::array<double, kBodyCount>& longitudes, KarakaScheme scheme) {
     CharaKarakas k;
     k.scheme = scheme;
-    k.count = scheme == KarakaScheme::Eight ? 8 : 7;
+    k.count = InfoOf(scheme).count;
+    const auto count = static_cast<std::size_t>(k.count);
+    // The bodies numbered below count: Sun … Saturn, then Rahu (7) in the eight scheme.
+    std::array<RankedBody, kKarakaLabels8.size()> ranked{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int b = static_cast<int>(i);
+        ranked[i] = {b, KarakaDegrees(b, longitudes[i])};
+    }
+    // Stable, so bodies of equal degrees keep body order.
+    std::stable_sort(ranked.begin(), ranked.begin() + k.count,
+                     [](const RankedBody& a, const RankedBody& b) { return a.degrees > b.degrees; });
     // With the seven scheme, bodies[7] stays 0 and lies past count, so readers must stop at count.
-    for (int i = 0; i < k.count; ++i) k.bodies[static_cast<std::size_t>(i)] = i;  // Sun … Saturn, then Rahu (7)
-    std::array<double, 8> degrees{};
-    for (int i = 0; i < k.count; ++i) degrees[static_cast<std::size_t>(i)] = KarakaDegrees(i, longitudes[static_cast<std::size_t>(i)]);
-    std::stable_sort(k.bodies.begin(), k.bodies.begin() + k.count, [&degrees](int a, int b) {
-        return degrees[static_cast<std::size_t>(a)] > degrees[static_cast<std::size_t>(b)];
-    });
+    for (std::size_t rank = 0; rank < count; ++rank) k.bodies[rank] = ranked[rank].body;
     return k;
 }
 
